In the two tests that read an exported PDF, a failing step does not always show up as itself. When pdftotext crashes or ends with an error, its empty output is taken for the PDF's text, and the test blames a missing word or code line. In the long-page test, a check that fails early leaves the process's umask changed for the tests that run after it. We want a reader failure reported as a reader failure, with its reason, and the umask put back however that test ends, so that a red run points at the real cause.

Both PDF tests locate pdftotext, start it through QProcess, verify waitForFinished and then decode whatever stands on standard output. The weak point is waitForFinished: it returns true once the process has ended, whether it ended well, crashed or returned an error code. Nothing looks at exitStatus or exitCode, so a reader that could not open or parse the PDF passes that check and hands an empty or partial text to the checks after it.

Suppose pdftotext exits with code 1 and prints nothing on standard output. In the short test, text is empty, and the loop fails at its first word, so the message is just 显示问候. In the long test, the first search returns -1 and the message is L0000, the first five characters of the first line. Both messages say that the export lost text, although the PDF may be perfectly good. Under the new lines the same run stops earlier, and the message begins with "pdftotext ended with an error (exit code 1): " followed by what the tool wrote on standard error.

The second weakness is the umask in the long test. The test sets it to 022 so that the file modes it compares are known, and it restores the old value with a plain call after SavePage. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that call skips it. If the process starts with 077 and SavePage returns false, the remaining tests in this binary run with 022. With the restore tied to an object's lifetime, the same failure puts 077 back when the function returns.

For the reader I want one function, because the two tests carry nearly the same block and would otherwise need the same extra checks twice. They differ only in the file they read, in the -raw option and in the time allowed, 30000 ms against 60000 ms, so those become parameters, and each test keeps the value it has today. The function goes into the anonymous namespace beside the other helpers and reports a failure through a problem string.

I do not put QVERIFY inside that function. QVERIFY expands to a bare return, which does not compile in a function that returns a QString. In a void helper it would compile, but it would only leave the helper, and the test would carry on with an empty text. Handing the reason back and letting the test check it with QVERIFY2 ends the test itself. It also places the failure in the test that needed the text.

The function distinguishes three cases. A missing tool keeps the existing message about poppler-utils and scripts/install-deps. A process that does not start or does not end in time is reported with QProcess's errorString. A crash or a non-zero exit code is reported with the code and the tool's standard error. I test exitStatus as well as exitCode, because after a crash the exit code alone cannot be relied on. The problem string is cleared at the start of each call, so a reason from an earlier call cannot linger.

For the umask, a small class that sets the mask in its constructor and restores it in its destructor is enough. Repeating the restoring call before each check would be fragile, since the next check somebody writes would reopen the gap. Copying is deleted, because a second object would restore the mask a second time.

One detail of timing changes. Today the mask goes back right after SavePage, while the object holds 022 until the test function ends. What follows in that test is two stat calls, the mode comparisons and the reading of the PDF through standard output, and none of these depends on the mask. The object is the first local of the function, so it is destroyed after the window and the temporary folder. Anything the window writes while it closes therefore also gets 022, but those files lie in a folder that is about to be removed.

The failing path of the reader deserves a check of its own, otherwise the new branch could stop working without anyone noticing. In the short test, once the real PDF has been read, I ask for the text of missing.pdf in the same folder, a file that nothing there creates. pdftotext ends with an error for a file it cannot open, so the problem string must be non-empty. Since the real file is read first, a missing tool is still reported by the earlier check and cannot satisfy this one by accident.

The checks on the exported text stay as they are: the three words in the short test, and the order of the lines in the long one. The program under test is not involved, because only the way the tests read and clean up changes. For a PDF that pdftotext reads without error, the decoded text is the same as before, so a good export keeps passing.

@@ -110,6 +110,41 @@
     return false;
 }
 
+// The text of a PDF as pdftotext reads it. When the tool is missing, does not finish in time or ends with an error,
+// the text is empty and `problem` says why; else `problem` is empty.
+QString PdfText(const std::string& path, const QStringList& options, int timeoutMs, QString& problem) {
+    problem.clear();
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        problem = QStringLiteral("pdftotext (poppler-utils, scripts/install-deps) is needed to read the PDF");
+        return {};
+    }
+    QProcess reader;
+    reader.start(pdftotext, options + QStringList{QFile::decodeName(path.c_str()), QStringLiteral("-")});
+    if (!reader.waitForFinished(timeoutMs)) {
+        problem = QStringLiteral("pdftotext did not finish: ") + reader.errorString();
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext ended with an error (exit code %1): ").arg(reader.exitCode()) +
+                  QString::fromLocal8Bit(reader.readAllStandardError());
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Sets the process's umask for as long as it lives; a check that fails and returns puts the old one back too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
 }  // namespace
 
 class PageExportTest : public QObject {
@@ -191,12 +226,12 @@
     QCOMPARE(finished.front().at(1).toBool(), true);
     const std::string pdf = ReadFileBytes(dir.File("page.pdf"));
     QVERIFY(pdf.rfind("%PDF", 0) == 0);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils, scripts/install-deps) is needed to read the PDF");
-    QProcess reader;
-    reader.start(pdftotext, {QFile::decodeName(dir.File("page.pdf").c_str()), QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(30000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QString problem;
+    const QString text = PdfText(dir.File("page.pdf"), {}, 30000, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A file that cannot be read is told as that, not taken for a page without text.
+    PdfText(dir.File("missing.pdf"), {}, 30000, problem);
+    QVERIFY(!problem.isEmpty());
     for (const char* word : {"显示问候", "拼出问候", "你好<&>"}) QVERIFY2(text.contains(Text(word)), word);
 }
 
@@ -226,7 +261,7 @@
 // at the paper's edge). The file gets the mode of any other saved file, and the status bar tells the export
 // while it runs and when it is done.
 void PageExportTest::pdfHoldsTheWholePageWithItsLongLines() {
-    const mode_t umaskBefore = ::umask(022);
+    const UmaskScope usualFileModes(022);
     std::string code = Utf8ToGbk(".版本 2\r\n.DLL命令 取窗口, 整数型, \"user32.dll\", \"FindWindowA\", , 备注开始") +
                        std::string(250, 'r') + Utf8ToGbk("备注结束\r\n.子程序 长行\r\n");
     QStringList lines;
@@ -254,7 +289,6 @@
 
     program.answer = QFile::decodeName(dir.File("long.html").c_str());
     QVERIFY(exporter.SavePage());
-    ::umask(umaskBefore);
     struct stat pdfStat {};
     struct stat htmlStat {};
     QCOMPARE(::stat(dir.File("long.pdf").c_str(), &pdfStat), 0);
@@ -262,14 +296,10 @@
     QCOMPARE(pdfStat.st_mode & 0777, mode_t(0644));
     QCOMPARE(pdfStat.st_mode & 0777, htmlStat.st_mode & 0777);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils, scripts/install-deps) is needed to read the PDF");
-    QProcess reader;
-    reader.start(pdftotext,
-                 {QStringLiteral("-raw"), QFile::decodeName(dir.File("long.pdf").c_str()), QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(60000));
+    QString problem;
+    QString text = PdfText(dir.File("long.pdf"), {QStringLiteral("-raw")}, 60000, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Wrapped lines and page ends put white space into the text; without it each line is found whole, in order.
-    QString text = QString::fromUtf8(reader.readAllStandardOutput());
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     qsizetype at = 0;
     for (const QString& line : lines) {
